The float built-in site test runs every case twice but checks state only after the second run, so a wrong store in the first run passes unnoticed. The two cases that write `other.x` check the new value, but not whether the other instance's bounding box becomes dirty. Both runs should be checked, including whether the other instance's box is dirty, so that regressions there fail.

Each case performs its user event twice, and at the top of each pass the loop resets `a->x`, `a->y`, `a->xprevious`, `b->x` and the dirty bit of `a`. All the `EXPECT` lines come after the loop. The second pass therefore overwrites whatever the first one left behind, and only the second result is ever compared. The existing comment says the second run is the one on the predecoded sites, so the first run is the one that takes the other route. That route has to give the same answers, yet today it only has to return true from `Instance_PerformEvent`.

The second gap is on the other instance. Two cases store into `other.x`, and both have `dirty` set to false, which is right because that column describes self. Nothing looks at the flag word of `b`, and nothing clears its bit beforehand. A position setter sets its mark bits when the stored value differs, so these two cases should leave `b` dirty and all the others should not.

Take the case that adds 1 to `other.x`. `b->x` goes from 100 to 101 and self stays clean. If the site stored 101 but forgot to mark `b`, the present checks would all pass; with the bit cleared before the run and compared after it, the case fails. For the first-run gap, take the case that stores `self.x` plus 1 into `other.x`, with `a->x` at 3. If the first run wrote 4 into `a->x` by mistake, the second pass would put 3 and 100 back and the test would stay green. With the checks inside the loop, run 0 reports `a->x` as 4 where 3 is wanted, and `b->x` as 100 where 4 is wanted.

I move the checks into the existing loop instead of adding a separate single-run test, because the resets already sit there and the expected values are the same for both runs. For the other box I could derive the expectation from `wantOtherX` differing from 100, but that hides a rule in the loop while the rest of the table states its outcomes openly. A trailing `otherDirty` member that defaults to false keeps the table readable, and only the two rows that write `other.x` have to set it. The failure messages need the run number as well as the case index, otherwise a failure would not say which of the two routes is wrong.

The NaN rows keep going through `same`, since a plain equality would reject a NaN that is expected. `xstart` and `ystart` can stay outside the loop: they are inputs to the cases, and probably no case writes them, which is worth confirming against the full table. No expected value changes, so the existing checks on the second run remain as strict as they are.

@@ -105,7 +105,8 @@
         const char* code;
         float x, y; // self's, before
         float wantX, wantY, wantXPrevious, wantOtherX;
-        bool dirty;
+        bool dirty;              // self's box, after
+        bool otherDirty = false; // other's box, after
     };
     const float big = 16777216.0f; // 2^24: + 1 rounds back to it
     const Case cases[] = {
@@ -126,8 +127,8 @@
         {"push.v self.x\npush.i 1\nadd.i.v\npop.v.v self.x\n", big, 4, big, 4, 0, 100, false},
         {"push.v self.x\npush.i 1\nadd.i.v\npop.v.v self.x\n", 3, nan, 4, nan, 0, 100, true},
         {"push.v self.x\npush.i 1\nadd.i.v\npop.v.v self.y\n", 3, 9, 3, 4, 0, 100, true},
-        {"push.v other.x\npush.i 1\nadd.i.v\npop.v.v other.x\n", 3, 4, 3, 4, 0, 101, false},
-        {"push.v self.x\npush.i 1\nadd.i.v\npop.v.v other.x\n", 3, 4, 3, 4, 0, 4, false},
+        {"push.v other.x\npush.i 1\nadd.i.v\npop.v.v other.x\n", 3, 4, 3, 4, 0, 101, false, true},
+        {"push.v self.x\npush.i 1\nadd.i.v\npop.v.v other.x\n", 3, 4, 3, 4, 0, 4, false, true},
         {"push.v self.xprevious\npush.i 5\nadd.i.v\npop.v.v self.xprevious\n", 3, 4, 3, 4, 5, 100, false},
     };
     qvgame::GameWriter game;
@@ -146,21 +147,25 @@
         const Case& c = cases[i];
         a->xstart = 3;
         a->ystart = 9;
-        // Twice: the second run is the one on the predecoded sites.
+        auto same = [](float got, float want) { return std::isnan(want) ? std::isnan(got) : got == want; };
+        // Twice, with the same outcome each time: the second run is the one
+        // on the predecoded sites.
         for (int run = 0; run < 2; ++run) {
+            const std::string at = std::to_string(i) + " run " + std::to_string(run);
             a->x = c.x;
             a->y = c.y;
             a->xprevious = 0;
             b->x = 100;
             a->instanceFlags &= ~IF_BBOX_DIRTY;
-            ASSERT_TRUE(Instance_PerformEvent(a, b, 7, static_cast<int32_t>(10 + i))) << i;
+            b->instanceFlags &= ~IF_BBOX_DIRTY;
+            ASSERT_TRUE(Instance_PerformEvent(a, b, 7, static_cast<int32_t>(10 + i))) << at;
+            EXPECT_TRUE(same(a->x, c.wantX)) << at << ": x " << a->x;
+            EXPECT_TRUE(same(a->y, c.wantY)) << at << ": y " << a->y;
+            EXPECT_EQ(a->xprevious, c.wantXPrevious) << at;
+            EXPECT_EQ(b->x, c.wantOtherX) << at;
+            EXPECT_EQ((a->instanceFlags & IF_BBOX_DIRTY) != 0, c.dirty) << at << ": self";
+            EXPECT_EQ((b->instanceFlags & IF_BBOX_DIRTY) != 0, c.otherDirty) << at << ": other";
         }
-        auto same = [](float got, float want) { return std::isnan(want) ? std::isnan(got) : got == want; };
-        EXPECT_TRUE(same(a->x, c.wantX)) << i << ": x " << a->x;
-        EXPECT_TRUE(same(a->y, c.wantY)) << i << ": y " << a->y;
-        EXPECT_EQ(a->xprevious, c.wantXPrevious) << i;
-        EXPECT_EQ(b->x, c.wantOtherX) << i;
-        EXPECT_EQ((a->instanceFlags & IF_BBOX_DIRTY) != 0, c.dirty) << i;
     }
     EXPECT_TRUE(g_Errors.empty());
 }
